The Setup dialog tests exercise a load that stops at a damaged stored value for only a couple of the six settings, so a mistake at another position in the reading order can go unnoticed. Please cover a stop at each of the six settings, both when the value has the wrong type and when it is missing. The tests should check the error the user sees, which controls show loaded values and which keep their start values, that opening leaves the store alone, and that Save then writes a complete, sound set of values.

The settings load is sequential: the six values are read in the fixed order NumSeaGull, GammaCycle, SetGamma, ColorClock, ShowClock, PlaySound, and each control is filled as soon as its value has been read. A damaged value ends the load at that point. What the user then sees depends on where the damage sits, and that makes the position worth testing, not just the fact that an error appears.

The existing test with a damaged store looks at one such state. It expects Edit1 to show 5 while TrackBar1 stays at 50, the swatch stays clBtnFace and ClockColor() stays clBlack. So the load stops somewhere between the number and the slider. No expectation there would notice a clock colour that is loaded but never handed to Panel1 before a later failure, or a ShowClock tick that is lost when PlaySound is the broken value.

That test also has a blind spot. It expects CheckBox1 to be unticked, which is the box's start state as well. A GammaCycle that was loaded as 0 and a GammaCycle that was never reached look the same. To tell the two apart, every planted value has to differ from what the form starts with.

I therefore want a parameterised test that walks over all six positions. For each one it plants five intact values and damages the remaining one. I plant 4, 1, 120, 0x00FF00, 1 and 1, against start values that Save would write as 1, 0, 50, 0, 0 and 0. These pairs differ in every row, so each control that precedes the stop gives a clear answer.

There are two kinds of damage to cover. A value can be present with the wrong type, or it can be absent while the key and its neighbours exist. The dialog words these differently: "Invalid data type for" and "Failed to get data for", each followed by the value's name in quotes. Six positions and two kinds give twelve cases, and ::testing::Combine produces them without a hand-written table of rows. That needs std::tuple as the parameter type, hence the include of the tuple header.

The wrong-type value needs some care. I use the string "50", which takes three bytes with its terminating zero and so fits in the four bytes of a DWORD. A longer string could probably fail for its size before its type is looked at, and would then give the other message. Keeping the string short means that the type is the only thing wrong with it.

Take ShowClock missing as an example. The message must be "Failed to get data for 'ShowClock'". Edit1 shows 4, CheckBox1 is ticked, TrackBar1 stands at 120, and both Panel1 and ClockColor() hold clLime, which is 0x00FF00. CheckBox2 and CheckBox3 stay unticked. After Save the store holds 4, 1, 120, 0x00FF00, 0 and 0. Under the present tests no expectation describes this state.

At the other end, take NumSeaGull with the wrong type. Nothing has been taken over by then, so Edit1 keeps "1", TrackBar1 keeps 50, the swatch keeps clBtnFace and ClockColor() keeps clBlack. Save then writes 1, 0, 50, 0, 0 and 0, although five of the planted values were intact. That may look harsh, but it follows the rule that Save writes what the form holds, and the test should pin it down as it is.

The expected state for any position can be computed from the index. A control shows its planted value exactly when its index is below the stopping index, so the conditions read stop > 0 for the number, stop > 1 for the gamma box, and so on. PlaySound comes last, so CheckBox3 is unticked in all twelve cases: its value is either the damaged one or not reached. The first-run test already covers the ticked state of that box, so no coverage is missing there.

Seven comparisons describe the visible state, and the same group, short of the swatch in the round trip, already stands in three tests: the first run, the round trip of stored values and the damaged store. A fourth copy would be easy to get subtly wrong. I prefer one fixture helper, ExpectShown, which takes the expected values in loading order and compares all of them. The swatch and the clock colour are separate fields, because they legitimately differ before the colour has been loaded.

Moving those three tests to the helper must not lose a comparison. The first-run and damaged-store tests already make all seven, so they check the same things as before. The round-trip test compares ClockColor() but not Panel1, so it gains the swatch. The expected value there is clBtnFace, which is also the swatch's start colour, so the extra comparison is true either way and only modestly useful. It mainly keeps the helper uniform.

I considered a loop inside a single TEST_F, but the fixture gives each test a fresh settings folder, fakes and dialog, which is exactly what each case needs. A parameterised test gets that for free, and a failure carries a name such as ShowClock_Missing. I also considered deriving the expectations from the program's own settings table. That would make the test agree with any mistake in the table, so the names and values are written out in the test.

Besides the display, two more things are worth checking. Opening the dialog over a damaged store must not write to it, so I compare the whole file text before and after opening. This would catch a load that quietly patches in a default. After the error the dialog must also still be visible, and one click on Save must close it and leave six proper DWORD values behind. The damaged-store test already expects a visible dialog at this stage, and the new cases extend that to every position.

I leave the level controls out of the new test. With GammaCycle planted as 1 they should be enabled whether or not the final step of activation runs, so checking them here would prove nothing about that step. The damaged-store test keeps its own GammaLevelControlsEnabled() check, together with the comment that explains it. No production code has to change, since these cases describe what the dialog and the settings loader should already do.

@@ -27,6 +27,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,28 @@
             }
         }
         return nullptr;
+    }
+
+    // The six settings as the dialog shows them, in the order they are loaded. The clock colour
+    // takes two fields, because the swatch and the value Save writes start out different.
+    struct TShownSettings {
+        const char* Number;
+        bool GammaCycle;
+        int LowerGamma;
+        TColor Swatch;
+        TColor ClockColor;
+        bool ShowClock;
+        bool PlaySound;
+    };
+
+    void ExpectShown(const TShownSettings& expected) const {
+        EXPECT_EQ(Form->Edit1->text(), expected.Number);
+        EXPECT_EQ(Form->CheckBox1->isChecked(), expected.GammaCycle);
+        EXPECT_EQ(Form->TrackBar1->value(), expected.LowerGamma);
+        EXPECT_EQ(Form->Panel1->Color(), expected.Swatch);
+        EXPECT_EQ(Form->ClockColor(), expected.ClockColor);
+        EXPECT_EQ(Form->CheckBox2->isChecked(), expected.ShowClock);
+        EXPECT_EQ(Form->CheckBox3->isChecked(), expected.PlaySound);
     }
 
     // The slider's state is the answer, and the three labels are expected to agree with it. A
@@ -374,15 +397,9 @@
     ASSERT_EQ(StoredFileText(), "");
     OpenDialog();
 
-    EXPECT_EQ(Form->Edit1->text(), "7");
-    EXPECT_FALSE(Form->CheckBox1->isChecked());
-    EXPECT_EQ(Form->TrackBar1->value(), 50);
     // TColor keeps red in the lowest byte. 33023 is 0x0080FF: red 255, green 128, blue 0, which is
     // orange.
-    EXPECT_EQ(Form->ClockColor(), 33023);
-    EXPECT_EQ(Form->Panel1->Color(), 33023);
-    EXPECT_TRUE(Form->CheckBox2->isChecked());
-    EXPECT_TRUE(Form->CheckBox3->isChecked());
+    ExpectShown({"7", false, 50, 33023, 33023, true, true});
 
     const std::vector<std::pair<const char*, uint32_t>> defaults = {
         {"NumSeaGull", 7},     {"GammaCycle", 0}, {"SetGamma", 50},
@@ -415,12 +432,7 @@
 TEST_F(Form2Test, EveryControlShowsItsStoredValueAndSaveWritesThemBack) {
     PlantDwords(9, 1, 200, 0x8000000Fu, 0, 0); // a system colour, kept as it is
     OpenDialog();
-    EXPECT_EQ(Form->Edit1->text(), "9");
-    EXPECT_TRUE(Form->CheckBox1->isChecked());
-    EXPECT_EQ(Form->TrackBar1->value(), 200);
-    EXPECT_EQ(Form->ClockColor(), clBtnFace);
-    EXPECT_FALSE(Form->CheckBox2->isChecked());
-    EXPECT_FALSE(Form->CheckBox3->isChecked());
+    ExpectShown({"9", true, 200, clBtnFace, clBtnFace, false, false});
 
     // Changes one setting so that a real write can be told from values merely left in place:
     // ShowClock goes from 0 to 1, and the other five must come back as they were.
@@ -545,13 +557,7 @@
 
     // The values before the damaged one are shown, the others keep the form's start values,
     // and step 4 did not run: the level controls stay as the supported probe left them.
-    EXPECT_EQ(Form->Edit1->text(), "5");
-    EXPECT_FALSE(Form->CheckBox1->isChecked());
-    EXPECT_EQ(Form->TrackBar1->value(), 50);
-    EXPECT_EQ(Form->Panel1->Color(), clBtnFace);
-    EXPECT_EQ(Form->ClockColor(), clBlack);
-    EXPECT_FALSE(Form->CheckBox2->isChecked());
-    EXPECT_FALSE(Form->CheckBox3->isChecked());
+    ExpectShown({"5", false, 50, clBtnFace, clBlack, false, false});
     EXPECT_TRUE(GammaLevelControlsEnabled());
     EXPECT_TRUE(Form->isVisible());
 
@@ -569,6 +575,76 @@
         EXPECT_EQ(StoredValue(name), DwordValue(value)) << name;
     }
 }
+
+// The settings in reading order. Planted differs from Start, the value Save writes for a control
+// that was never loaded, in every row, so the two can always be told apart.
+struct TSettingCase {
+    const char* Name;
+    uint32_t Planted;
+    uint32_t Start;
+};
+constexpr TSettingCase SettingCases[] = {{"NumSeaGull", 4, 1},        {"GammaCycle", 1, 0},
+                                         {"SetGamma", 120, 50},       {"ColorClock", 0x00FF00, 0},
+                                         {"ShowClock", 1, 0},         {"PlaySound", 1, 0}};
+
+enum class TDamage { WrongType, Missing };
+
+void PrintTo(TDamage damage, std::ostream* out) {
+    *out << (damage == TDamage::WrongType ? "wrong type" : "missing");
+}
+
+// The index in SettingCases of the damaged value, and what is wrong with it.
+using TLoadStop = std::tuple<int, TDamage>;
+
+std::string LoadStopName(const ::testing::TestParamInfo<TLoadStop>& info) {
+    const auto [stop, damage] = info.param;
+    return std::string(SettingCases[stop].Name) +
+           (damage == TDamage::WrongType ? "_WrongType" : "_Missing");
+}
+
+class LoadStopTest : public Form2Test, public ::testing::WithParamInterface<TLoadStop> {};
+
+TEST_P(LoadStopTest, ShowsTheValuesBeforeTheDamageAndSaveRepairsTheStore) {
+    const auto [stop, damage] = GetParam();
+    const int count = int(std::size(SettingCases));
+    std::vector<std::pair<std::string, TRegValue>> values;
+    for (int i = 0; i < count; ++i) {
+        if (i != stop) {
+            values.emplace_back(SettingCases[i].Name, DwordValue(SettingCases[i].Planted));
+        } else if (damage == TDamage::WrongType) {
+            // Three bytes with its terminating zero, so it fits a DWORD and only its type is wrong.
+            values.emplace_back(SettingCases[i].Name, StringValue("50"));
+        }
+    }
+    PlantValues(values);
+    const std::string stored = StoredFileText();
+    OpenDialog();
+
+    ASSERT_EQ(Platform.MessageBoxes.size(), 1u);
+    const std::string cause =
+        damage == TDamage::WrongType ? "Invalid data type for '" : "Failed to get data for '";
+    EXPECT_EQ(Platform.MessageBoxes[0].Text, cause + SettingCases[stop].Name + "'");
+    EXPECT_EQ(Platform.MessageBoxes[0].Type, MB_OK | MB_ICONERROR);
+    // PlaySound is read last, so it is either the damaged value or not reached.
+    ExpectShown({stop > 0 ? "4" : "1", stop > 1, stop > 2 ? 120 : 50, stop > 3 ? clLime : clBtnFace,
+                 stop > 3 ? clLime : clBlack, stop > 4, false});
+    EXPECT_EQ(StoredFileText(), stored) << "a load that stops writes nothing";
+    EXPECT_TRUE(Form->isVisible());
+
+    Click(Form->ButtonSave);
+    EXPECT_FALSE(Form->isVisible());
+    for (int i = 0; i < count; ++i) {
+        const TSettingCase& setting = SettingCases[i];
+        EXPECT_EQ(StoredValue(setting.Name), DwordValue(i < stop ? setting.Planted : setting.Start))
+            << setting.Name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, LoadStopTest,
+                         ::testing::Combine(::testing::Range(0, int(std::size(SettingCases))),
+                                            ::testing::Values(TDamage::WrongType,
+                                                              TDamage::Missing)),
+                         LoadStopName);
 
 // A stored file that cannot be read is kept aside, the new values are stored, and the user
 // is told where the old file went.
